The ChunkedRows test only reaches the exact edges of chunks by luck, because its random run draws every insert and removal position at random. A fault that shows only when a block starts or ends right at a chunk edge, or when a chunk grows just past its permitted length, could go unnoticed. Please cover those situations with fixed, named cases: inserting, removing and replacing blocks at chunk edges, and growing a chunk to its limit and one row beyond. Each case should read back every row by position, and the comparisons should also check that emptiness is reported correctly.

The present test drives a ChunkedRows and a plain QVector through four hundred mixed steps and compares the two after each one. That is a good net for general ordering faults. What it does not guarantee is that any step lands exactly on a chunk edge, because an insert takes its position from random.bounded(expected.size() + 1) and a removal takes its start from random.bounded(expected.size()).

The weakness is easy to put in numbers. With 1536 rows, the insert position is one of 1537 equally likely values, and only one of them is row 512. A seeded run is repeatable, so whether a given edge is ever hit is fixed by the seed, and nobody reading the test can tell whether it is. A mistake of one row in how ChunkedRows maps a row number to its chunk is the kind of fault that lives at those positions.

The container's own rules show which positions matter. It never keeps an empty chunk, so taking out a block that is exactly one chunk has to drop that chunk. It also cuts a chunk once it has grown past twice the chunk length, so a chunk of exactly twice that length and a chunk one row longer are treated differently. Both rules deserve a case that reaches them on purpose.

I could raise the number of random steps or add more seeds, but that only improves the odds and still names no situation. I could also bias the random positions towards multiples of the chunk length. However, after a few inserts and removals the chunks no longer have regular lengths, so those multiples stop being edges. Starting each case from a fresh assign() and making one known change is more direct, and a failure then carries a name that says what was attempted.

So I want a second data-driven test whose rows give a starting length, a position, a number of rows to remove and a number to insert. Most cases start from 1536 rows, which should be three full chunks of 512. The inserts go before the first chunk, between two chunks and after the last one. The removals take the last row of a chunk, the first row of a chunk, two rows across an edge, the middle chunk and the last chunk.

Take the removal across an edge. It starts at row 511 and takes two rows, so the numbers 511 and 512 disappear, the size becomes 1534, and row 511 must now hold the number 513. At present this exact step happens only if a seed produces it. With the new case it runs every time, and the removal touches both the end of one chunk and the start of the next.

The growth cases start from a single chunk of 512 rows and insert at row 100. Inserting 512 rows gives 1024, exactly twice the chunk length, which should stay whole. Inserting 513 rows gives 1025, which should be cut. In the second case the added rows are numbered from 512 to 1024 and occupy positions 100 to 612, so position 613 must hold the number 100 again. The test cannot see whether a cut took place, but it does see whether the rows survive it in order.

Two further cases remove a block and then insert at the same position. Replacing the middle chunk puts 512 new rows where 512 old ones were. Replacing every chunk first removes all 1536 rows and then inserts five rows at position 0 of an empty list. I compare between the two halves, so a fault in the removal is reported before the insert can hide it. These cases also respect the documented ranges: removals stay inside the list, and inserts lie between 0 and the current size.

Emptiness needs a check of its own. The shared comparison looks at size() but never at isEmpty(), and the container answers both from the same counter today. That could change, and a list emptied by removing whole chunks is where a wrong answer would be most awkward. One QCOMPARE of isEmpty() next to the size check covers this case, and it also applies to the random run, including its last comparison after clear().

Random at() probes are too weak for the edge cases, because a wrong lookup might affect a single position. There I read every row with at() after the usual comparison. Doing the same in the random test would multiply its work over four hundred steps on long lists, so I leave that test with its probes. With lists of about 1500 rows and two or three comparisons per case, reading everything is cheap.

One detail makes that full read slightly delicate. A QCOMPARE that fails inside a helper returns only from that helper, so the caller carries on. If the sizes differ, reading every expected row could ask at() for a row that does not exist, which its contract forbids. I therefore check QTest::currentTestFailed() after the usual comparison and stop before the loop. A wrong size is then reported as a plain failure and not followed by a crash in the read loop.

The insert step in the random test writes to both lists, and on the QVector side it inserts empty lists and then copies over them. The new test needs the same thing, so I move that code into a helper shared by both tests, together with the comment explaining it. The random test still computes the position and the rows in the same way, and neither the helper nor the isEmpty() check draws from the generator, so its seeded sequences stay as they are.

The chunk length of 512 becomes a named constant in the test, because ChunkedRows does not publish it. If the container's length is ever changed, the new cases would still pass but would no longer sit on the edges, so the constant has to follow. I accept that, since exposing the length only for the test would mean widening the class. The file's opening comment also needs a paragraph on the second test, because it describes only the random run.

@@ -5,6 +5,9 @@
  * in-place edits and whole reassignments, and compare checks size, conversion to a vector,
  * iteration and random access. The test ends by clearing the rows and checking that they are
  * empty.
+ *
+ * A second test does not rely on chance to meet a chunk edge: it inserts, removes and replaces
+ * blocks right at the edges, grows a chunk to its limit and past it, and reads every row back.
  */
 #include "platform/ChunkedRows.h"
 
@@ -20,10 +23,15 @@
 private Q_SLOTS:
     void keepsTheOrderOfAPlainList_data();
     void keepsTheOrderOfAPlainList();
+    void changesBlocksAtChunkEdges_data();
+    void changesBlocksAtChunkEdges();
 };
 
 namespace {
 using Rows = QVector<QStringList>;
+
+// The length of a full chunk; it must follow the one that ChunkedRows uses.
+constexpr int ChunkRows = 512;
 
 // The first column is a running number that never repeats across the test, so a row out of place
 // or duplicated shows up in the comparison.
@@ -40,6 +48,7 @@
 void compare(const ChunkedRows& rows, const Rows& expected, QRandomGenerator& random)
 {
     QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(rows.isEmpty(), expected.isEmpty());
     QCOMPARE(rows.toVector(), expected);
     Rows walked;
     for (const QStringList& row : rows)
@@ -49,6 +58,27 @@
         const qsizetype row = random.bounded(expected.size());
         QCOMPARE(rows.at(row), expected.at(row));
     }
+}
+
+// Puts the same rows into both lists, before row `at`.
+void insertInBoth(ChunkedRows& rows, Rows& expected, qsizetype at, const Rows& added)
+{
+    rows.insert(at, added);
+    // A QVector has no insert of a block of values, so empty lists are inserted first and then
+    // overwritten with the added rows.
+    expected.insert(at, added.size(), QStringList());
+    std::copy(added.begin(), added.end(), expected.begin() + at);
+}
+
+// Compares as above and then reads every row with at(), where the random test only probes.
+void compareEveryRow(const ChunkedRows& rows, const Rows& expected, QRandomGenerator& random)
+{
+    compare(rows, expected, random);
+    // After a failure the sizes may differ, and at() must not be asked for a missing row.
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        QCOMPARE(rows.at(row), expected.at(row));
 }
 } // namespace
 
@@ -85,11 +115,7 @@
             const qsizetype at = random.bounded(expected.size() + 1);
             const Rows added = numbered(next, count);
             next += count;
-            rows.insert(at, added);
-            // A QVector has no insert of a block of values, so empty lists are inserted first and
-            // then overwritten with the added rows.
-            expected.insert(at, count, QStringList());
-            std::copy(added.begin(), added.end(), expected.begin() + at);
+            insertInBoth(rows, expected, at, added);
         } else if (kind < 8 && !expected.isEmpty()) {
             // Take out a block, at times across several chunks, at times reaching the end.
             const qsizetype first = random.bounded(expected.size());
@@ -118,5 +144,49 @@
     compare(rows, {}, random);
 }
 
+void TestChunkedRows::changesBlocksAtChunkEdges_data()
+{
+    QTest::addColumn<int>("startRows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("inserted");
+    const int whole = 3 * ChunkRows;
+    QTest::newRow("insert before the first chunk") << whole << 0 << 0 << 5;
+    QTest::newRow("insert between two chunks") << whole << ChunkRows << 0 << 5;
+    QTest::newRow("insert after the last chunk") << whole << whole << 0 << 5;
+    QTest::newRow("grow a chunk to twice its length") << ChunkRows << 100 << 0 << ChunkRows;
+    QTest::newRow("grow a chunk one row further") << ChunkRows << 100 << 0 << ChunkRows + 1;
+    QTest::newRow("remove the last row of a chunk") << whole << ChunkRows - 1 << 1 << 0;
+    QTest::newRow("remove the first row of a chunk") << whole << ChunkRows << 1 << 0;
+    QTest::newRow("remove across an edge") << whole << ChunkRows - 1 << 2 << 0;
+    QTest::newRow("remove the middle chunk") << whole << ChunkRows << ChunkRows << 0;
+    QTest::newRow("remove the last chunk") << whole << 2 * ChunkRows << ChunkRows << 0;
+    QTest::newRow("replace the middle chunk") << whole << ChunkRows << ChunkRows << ChunkRows;
+    QTest::newRow("replace every chunk") << whole << 0 << whole << 5;
+}
+
+void TestChunkedRows::changesBlocksAtChunkEdges()
+{
+    QFETCH(int, startRows);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(int, inserted);
+    QRandomGenerator random(5u);
+    Rows expected = numbered(0, startRows);
+    ChunkedRows rows;
+    rows.assign(expected);
+    compareEveryRow(rows, expected, random);
+    // A replaced block is taken out first, so the insert meets the edge that the removal left.
+    if (removed > 0) {
+        rows.remove(at, removed);
+        expected.remove(at, removed);
+        compareEveryRow(rows, expected, random);
+    }
+    if (inserted > 0) {
+        insertInBoth(rows, expected, at, numbered(startRows, inserted));
+        compareEveryRow(rows, expected, random);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChunkedRows)
 #include "tst_chunkedrows.moc"
